The tests of the register and settings screens save once and then look only at what was stored. Nothing checks that the users, company, general settings, database path and server parameters screens show the saved data when opened again. Nothing checks either that something typed and then abandoned leaves no trace. A screen that writes correctly but loads badly, or that stores an edit the user cancelled, would pass today. Please cover both outcomes for these five screens, including a company number that was refused on saving. Keep every check that exists now.

The tests here follow one path: open a screen, type, save, read the store, and close. For the general settings, the last check of stored data reads NomePv2 from ctx.company, and for the server parameters it reads Conexao from ctx.settings. Both prove that saving writes. Neither proves that load() reads the same place and puts the value back in the right control.

That gap matters because a screen has two halves, and a user sees the loading half every time the screen opens. If ConfGeral wrote Agrupar correctly but loaded it from another key, ChkAgrupar would come up unchecked on the next opening, and the next save would quietly turn the option off. The present checks would still pass.

The second gap is the abandoned edit. The path test already opens a second screen and clicks BtnCancelar, but it types nothing first. It checks that the result is CANCELAR and that the window is hidden. A cancel that also wrote the locator would go unnoticed, because the path in the box is the one already stored.

Both needs come down to the same action, which is opening a screen from scratch. That takes a model built on ctx, a load(), a view built on that model and a show(), in that order. Writing those four lines for every reopening would bury the checks, so I want one small template, Opened, that owns the model and the view. An alias for each of the five screens keeps the test bodies short.

The order inside Opened needs care. The views expect a loaded model, so load() has to run after the model is constructed and before the view is. A constructor body would be too late for that, since both members already exist when it starts. I therefore pass the model through a private static function, loaded(), in the view's initializer. The model is declared before the view, so it is initialized first and destroyed last, and the view never outlives the object it refers to.

I considered reusing the first model and calling load() on it again. That would be weaker, because a field that load() forgets to set would keep the value the test typed, and the check would pass for the wrong reason. A new model starts from its member defaults, so the saved value can only appear if load() fetches it. I also leave the first openings of the existing tests as they are, since changing them would prove nothing new.

The context itself is shared between the two openings, which is what happens inside one running program. The settings store and the company record keep copies in memory, so a reopening does not by itself prove that the bytes reached the disk. For the path screen a fresh context::Locator on the test folder covers that, and I use it again after the cancel.

The path screen makes a good worked example. After the save the locator holds /srv/tolv/Estoque.db. Under the present lines the second screen is cancelled untouched. Under the new lines it must first show /srv/tolv/Estoque.db, then it receives /srv/tolv/Outro.db and is cancelled. The result is still CANCELAR and the window is still hidden, but now the locator must also read /srv/tolv/Estoque.db, and a third opening must show that same path.

The refused company number is the other example. The test types 2x into TxtCasas, and the present checks end with the box keeping 2x while the company record still holds 3. I continue from there: BtnSair closes the screen, which is allowed because the company is named LOJA, and a new opening must show 3 in TxtCasas and LOJA in TxtNome. The rejected text therefore belongs to that one window only.

For the company that was saved, the reopening checks the name, the CNPJ and the start date. The date is the most useful of the three. It is typed as 1/2/24 and shown as 01/02/2024, while the stored form is probably the compact year-first one, so it has to be converted both ways. Reading 01/02/2024 in a new window would expose a swap of day and month in either direction that the other does not undo.

The users register behaves differently, because it opens on a new record and not on the last one saved. What should come back is the list, so I check that the grid has one row and that the model's row holds 0007 and CARLA. TxtNome and TxtSenha must be empty and newRecord() must be true. I do not check TxtCodigo, because entering that box proposes the next code, and whether it receives the focus on showing depends on the window system.

In the abandoned cases I avoid assuming defaults I have not confirmed. The general settings and server parameters tests take the values shown or stored before typing and compare with those afterwards. ChkAgrupar is set to the opposite of its first state, so the edit is a real change whatever that state is. The general settings screen is left through reject(), as Esc does, while the other screens are left through their own buttons.

The server parameters test saves a host and the remote option today. I also type a database name and a user before saving, because the database default is Estoque, and a reopening that shows Estoque would not tell a loaded value from a default one. With Filial typed, only a real round trip passes. The new window must also show the host servidor and have OpcRemota checked.

What these tests pin down is the visible contract: saved data comes back, and abandoned data does not. I leave out the exact icons of the messages and any prompt on leaving, since those are separate questions. The comment at the top of the file describes what the tests cover, so it has to mention the reopening as well.

@@ -1,5 +1,6 @@
 // Smoke tests of the register and settings screens: each view opens on its model, hands
-// what is typed to the model, and closes.
+// what is typed to the model, and closes. Opened again, it shows what was saved and nothing
+// of what was typed and abandoned.
 #include "context/AppContext.h"
 #include "shell/CadEmp.h"
 #include "shell/ConfGeral.h"
@@ -44,6 +45,28 @@
     // The autostart entry goes to a folder of the test, never the user's own.
     testing_support::TestConfigHome configHome;
 };
+
+// A screen opened from scratch: a new model loaded from what is stored, and its view shown.
+// The model is new so that a value can only come from load(), never from an earlier typing.
+template <typename Model, typename View> struct Opened {
+    explicit Opened(context::AppContext& ctx) : model(ctx), view(loaded(model)) { view.show(); }
+
+    Model model;
+    View view; // after the model it refers to, so it is destroyed first
+
+private:
+    // The view is built on a model already loaded.
+    static Model& loaded(Model& fresh) {
+        fresh.load();
+        return fresh;
+    }
+};
+
+using OpenedVendedores = Opened<shell::Vendedores, shell::VendedoresView>;
+using OpenedCadEmp = Opened<shell::CadEmp, shell::CadEmpView>;
+using OpenedConfGeral = Opened<shell::ConfGeral, shell::ConfGeralView>;
+using OpenedConfig = Opened<shell::Config, shell::ConfigView>;
+using OpenedConfigHost = Opened<shell::ConfigHost, shell::ConfigHostView>;
 
 } // namespace
 
@@ -76,6 +99,27 @@
     EXPECT_TRUE(child(&view, "TxtSenha")->text().isEmpty());
     click(&view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
+
+    // Opened again, the screen lists the user but starts on a new record.
+    OpenedVendedores again(ctx);
+    EXPECT_EQ(child<QWidget>(&again.view, "GrdLst")->property("rowCount").toInt(), 1);
+    EXPECT_EQ(again.model.grdLst.value(0), (QStringList{QStringLiteral("0007"), QStringLiteral("CARLA")}));
+    EXPECT_TRUE(again.model.newRecord());
+    EXPECT_TRUE(child(&again.view, "TxtNome")->text().isEmpty());
+    EXPECT_TRUE(child(&again.view, "TxtSenha")->text().isEmpty());
+}
+
+TEST_F(SettingsViewsTest, VendedoresViewForgetsAUserNotIncluded) {
+    OpenedVendedores left(ctx);
+    type(&left.view, "TxtCodigo", QStringLiteral("7"));
+    type(&left.view, "TxtNome", QStringLiteral("carla"));
+    click(&left.view, "BtnSair");
+    EXPECT_FALSE(left.view.isVisible());
+    EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vendedores")).toInt(), 0);
+
+    OpenedVendedores again(ctx);
+    EXPECT_TRUE(again.model.grdLst.isEmpty());
+    EXPECT_TRUE(child(&again.view, "TxtNome")->text().isEmpty());
 }
 
 TEST_F(SettingsViewsTest, CadEmpViewSavesAndRefusesToCloseUnnamed) {
@@ -117,6 +161,12 @@
     EXPECT_EQ(cnpj->text(), QStringLiteral("11.222.333/0001-81"));
     click(&view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
+
+    // Opened again, the screen shows the saved company, its date still day first.
+    OpenedCadEmp again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtNome")->text(), QStringLiteral("LOJA DO ZÉ"));
+    EXPECT_EQ(child(&again.view, "TxtCNPJ")->text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(child(&again.view, "TxtDataInicial")->text(), QStringLiteral("01/02/2024"));
 }
 
 TEST_F(SettingsViewsTest, CadEmpViewRefusesANumberThatDoesNotRead) {
@@ -141,6 +191,27 @@
     EXPECT_EQ(QApplication::focusWidget(), casas);
     EXPECT_EQ(casas->text(), QStringLiteral("2x")) << "kept as typed, not shown as 0";
     EXPECT_EQ(ctx.company->text(QStringLiteral("Casas")).toInt(), 3) << "nothing is written";
+
+    // The refused text goes with the window: opened again, the screen shows the stored number.
+    click(&view, "BtnSair");
+    EXPECT_FALSE(view.isVisible());
+    OpenedCadEmp again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtCasas")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child(&again.view, "TxtNome")->text(), QStringLiteral("LOJA"));
+}
+
+TEST_F(SettingsViewsTest, CadEmpViewForgetsWhatWasNotSaved) {
+    // A company that already has a name lets the screen close without saving.
+    ctx.company->update({{QStringLiteral("Nome"), QStringLiteral("LOJA")},
+                         {QStringLiteral("DataInicial"), QStringLiteral("20240101")}});
+    OpenedCadEmp left(ctx);
+    child(&left.view, "TxtNome")->setText(QStringLiteral("OUTRA LOJA"));
+    click(&left.view, "BtnSair");
+    EXPECT_FALSE(left.view.isVisible());
+    EXPECT_EQ(ctx.company->text(QStringLiteral("Nome")), QStringLiteral("LOJA"));
+
+    OpenedCadEmp again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtNome")->text(), QStringLiteral("LOJA"));
 }
 
 TEST_F(SettingsViewsTest, ConfGeralViewSavesAndCloses) {
@@ -163,6 +234,28 @@
     // record.
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("Agrupar")), QStringLiteral("1"));
     EXPECT_EQ(ctx.company->text(QStringLiteral("NomePv2")), QStringLiteral("A PRAZO"));
+
+    // Opened again, the screen gathers both stores.
+    OpenedConfGeral again(ctx);
+    EXPECT_TRUE(child<QCheckBox>(&again.view, "ChkAgrupar")->isChecked());
+    EXPECT_EQ(child(&again.view, "TxtPv2")->text(), QStringLiteral("A PRAZO"));
+}
+
+TEST_F(SettingsViewsTest, ConfGeralViewForgetsWhatWasNotSaved) {
+    OpenedConfGeral left(ctx);
+    auto* agrupar = child<QCheckBox>(&left.view, "ChkAgrupar");
+    auto* pv2 = child(&left.view, "TxtPv2");
+    const bool agruparBefore = agrupar->isChecked();
+    const QString pv2Before = pv2->text();
+    agrupar->setChecked(!agruparBefore);
+    pv2->setText(QStringLiteral("ABANDONADO"));
+    // Leaves the screen as Esc does.
+    left.view.reject();
+    EXPECT_FALSE(left.view.isVisible());
+
+    OpenedConfGeral again(ctx);
+    EXPECT_EQ(child<QCheckBox>(&again.view, "ChkAgrupar")->isChecked(), agruparBefore);
+    EXPECT_EQ(child(&again.view, "TxtPv2")->text(), pv2Before);
 }
 
 TEST_F(SettingsViewsTest, ConfigViewSavesThePath) {
@@ -181,15 +274,18 @@
     // only kept in the model.
     EXPECT_EQ(context::Locator(dir.path(), QString()).read().path, QStringLiteral("/srv/tolv/Estoque.db"));
 
-    // A second model and view, closed with BtnCancelar, leave the model result as CANCELAR and
-    // hide the window.
-    shell::Config other(ctx);
-    other.load();
-    shell::ConfigView cancelled(other);
-    cancelled.show();
-    click(&cancelled, "BtnCancelar");
-    EXPECT_EQ(other.result, QStringLiteral("CANCELAR"));
-    EXPECT_FALSE(cancelled.isVisible());
+    // Opened again, the screen shows the saved path. Another path typed there and closed with
+    // BtnCancelar leaves the model result as CANCELAR, hides the window and is not written.
+    OpenedConfig cancelled(ctx);
+    EXPECT_EQ(child(&cancelled.view, "TxtCaminho")->text(), QStringLiteral("/srv/tolv/Estoque.db"));
+    child(&cancelled.view, "TxtCaminho")->setText(QStringLiteral("/srv/tolv/Outro.db"));
+    click(&cancelled.view, "BtnCancelar");
+    EXPECT_EQ(cancelled.model.result, QStringLiteral("CANCELAR"));
+    EXPECT_FALSE(cancelled.view.isVisible());
+    EXPECT_EQ(context::Locator(dir.path(), QString()).read().path, QStringLiteral("/srv/tolv/Estoque.db"));
+
+    OpenedConfig again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtCaminho")->text(), QStringLiteral("/srv/tolv/Estoque.db"));
 }
 
 TEST_F(SettingsViewsTest, ConfigHostViewSavesTheParameters) {
@@ -201,6 +297,9 @@
     EXPECT_EQ(child(&view, "TxtDatabase")->text(), QStringLiteral("Estoque"));
     EXPECT_EQ(child(&view, "TxtSenha")->echoMode(), QLineEdit::Password);
     child(&view, "TxtHost")->setText(QStringLiteral("servidor"));
+    // Not the default name, so that reopening tells a loaded value from the default.
+    child(&view, "TxtDatabase")->setText(QStringLiteral("Filial"));
+    child(&view, "TxtUsuario")->setText(QStringLiteral("caixa"));
     // Choosing the remote option stores Conexao as REMOTA, next to the typed host.
     child<QAbstractButton>(&view, "OpcRemota")->setChecked(true);
     click(&view, "BtnGravar");
@@ -209,4 +308,25 @@
     EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("Conexao")), QStringLiteral("REMOTA"));
     click(&view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
-}
+
+    // Opened again, the screen shows the saved parameters.
+    OpenedConfigHost again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtHost")->text(), QStringLiteral("servidor"));
+    EXPECT_EQ(child(&again.view, "TxtDatabase")->text(), QStringLiteral("Filial"));
+    EXPECT_EQ(child(&again.view, "TxtUsuario")->text(), QStringLiteral("caixa"));
+    EXPECT_TRUE(child<QAbstractButton>(&again.view, "OpcRemota")->isChecked());
+}
+
+TEST_F(SettingsViewsTest, ConfigHostViewForgetsWhatWasNotSaved) {
+    OpenedConfigHost left(ctx);
+    const QString hostBefore = child(&left.view, "TxtHost")->text();
+    const QString conexaoBefore = ctx.settings.GetSetting(QStringLiteral("Conexao"));
+    child(&left.view, "TxtHost")->setText(QStringLiteral("abandonado"));
+    child<QAbstractButton>(&left.view, "OpcRemota")->setChecked(true);
+    click(&left.view, "BtnSair");
+    EXPECT_FALSE(left.view.isVisible());
+    EXPECT_EQ(ctx.settings.GetSetting(QStringLiteral("Conexao")), conexaoBefore);
+
+    OpenedConfigHost again(ctx);
+    EXPECT_EQ(child(&again.view, "TxtHost")->text(), hostBefore);
+}
